The cross-reference table that `PdfWriter::finish()` writes can be wrong while `error()` stays empty. An object number that was handed out but never written is listed as an object in use at byte 0, which is the file header. An object that starts past the ten digits of an entry gets a damaged entry.

List unwritten numbers as free, in the way PDF links its free entries. When an object would start too far into the file for the table to point at it, fail and say that the PDF is too large. A file with neither problem must keep its present bytes.

The table in `finish()` comes from one loop over `offsets_`, starting at index 1. Every number gets the same format string, `%010lld 00000 n \n`, so every number is declared an object in use. Only the head, entry 0, is marked free, and it is a fixed text with ten zeros in front of `65535 f`. The loop never asks whether the object behind a number exists.

That question matters because numbering and writing are separate steps. `newObject()` pushes a 0 into `offsets_` and returns the index, and `object()` replaces the 0 when it writes. If the second step never happens, the 0 stays. The table then tells a reader that the object begins at byte 0, where `%PDF-1.4` stands. A lenient reader may shrug, but a strict one can call the file damaged or start a repair scan, and `finish()` still reports success.

Take a small file where object 1 starts at byte 15, number 2 is reserved but not written, and object 3 starts at byte 200. Today the table says `0 4`, then `0000000000 65535 f`, `0000000015 00000 n`, `0000000000 00000 n` and `0000000200 00000 n`. The third entry is false. With the change, the head becomes `0000000002 65535 f` and the entry for number 2 becomes `0000000000 00000 f`, while the entries for 1 and 3 stay as they are.

The head changes because free entries form a linked list in PDF. The ten-digit field of a free entry holds the number of the next free object instead of an offset, and the last one points back to 0. So marking number 2 with an `f` is only half of the work: entry 0 has to lead to it. If number 4 were also reserved and unwritten, the chain would run from 0 to 2, from 2 to 4, and from 4 back to 0. The generation of such an entry is the one to use when the number is next taken, and a number that was never used starts at 0.

I build the chain in one forward pass. A vector of links starts out as all zeros, and a variable remembers the last free number seen, beginning with 0. Each unwritten number is stored as the link of the previous free one and then becomes the last. Whatever is last keeps its zero link, so the chain closes without a special case, and an empty chain leaves the head at ten zeros. That is exactly the head written today when every number has its object.

I considered making `finish()` fail when it meets an unwritten number. That would be stricter, but reserving a number and then not needing it is harmless in PDF, because a reference to a free object simply reads as null. `coloringbook.cpp` and `coverfont.cpp` both reserve numbers ahead of writing them, and a hard failure could turn a usable book into an error. I also considered leaving the number out by splitting the table into subsections. A file that has never been updated incrementally should have a single section starting at 0, so the free list is the correct form.

Treating an offset of 0 as never written needs a guarantee that no real object starts there. `open()` gives it: it writes the 15-byte header before anything else, so the earliest possible object offset is 15. This dependency is easy to break by accident, so I want the comment at the header to state it. The comment in `newObject()` should also say what becomes of a number that keeps its 0. A separate flag for each object would need another member in the class, and it would carry no more information than the offset does.

The second fault is in the width of the entry. `%010lld` sets a minimum width, not a maximum. For an offset of 9999999999 the result is the expected 20 characters. For 10000000000 it is 21 characters, and since `entry` holds 21 bytes including the terminating NUL, `snprintf` cuts off the final newline. The loop then copies 20 bytes that begin with an eleven-digit number. A reader that takes the first ten digits gets 1000000000, a wrong place in the file, and again there is no error.

No formatting can solve this, because the classic table has no room for a larger offset. Cross-reference streams do, but they belong to a later PDF version than the 1.4 in the header, and switching would change the format of every book. So the writer should refuse. I place the check in both `object()` overloads, before the offset is recorded, since that is the first moment at which the problem is certain. Waiting for `finish()` would give the same verdict after writing even more data that has to be thrown away.

The limit applies to where an object starts, not to where it ends. An object at exactly 9999999999 is still allowed, and its data may run past that point, because no entry has to name its end. The table's own position is not limited this way either, as `startxref` is followed by a plain number without a fixed width. The refusal goes through `fail()`, so an earlier failure is still the one reported, and `commit()` returns false once `error_` is set.

With the oversized case excluded, an entry can be put together from padded `QByteArray` numbers: ten digits, a space, five digits, a space, the type letter, and then a space and a newline. That always makes 20 bytes, for free and used entries alike. One small function can serve both kinds, and the fixed buffer and `snprintf` are no longer needed, so the `<cstdio>` include can go. The trailer text in `finish()` stays where it is, and `xref` is still taken before the table is written.

All of this fits into helpers in the unnamed namespace that take the offsets as an argument. The class declaration needs no new member, and the signatures that callers use stay the same. What a caller can notice is limited to two things: a different table when a number was left unwritten, and a failure when an object would start past the limit.

A test should write a few objects, leave one or two numbers unwritten, and compare the whole table, including the head and the closing link to 0. Another should write every number it reserves and check that the table has the ten-zero head and only `n` entries after it, each leading to its own `N 0 obj` line. The size limit is awkward to test through the public interface, since it takes about ten gigabytes of output. There I would rely on the comparison being simple, and run it by hand on a disk with enough space if anyone wants the proof.

@@ -4,9 +4,9 @@
 #include <zlib.h>
 
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
 #include <new>
+#include <vector>
 
 namespace pv {
 namespace {
@@ -17,6 +17,50 @@
     const QString cause = writeErrorCause(error);
     return QStringLiteral("cannot write the PDF") +
            (cause.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(cause));
+}
+
+// The highest offset that fits the ten digits of a cross-reference entry.
+constexpr qint64 kMaxOffset = 9'999'999'999;
+
+// The message for an object that would start past kMaxOffset.
+QString tooLarge() {
+    return QStringLiteral("cannot write the PDF (too large)");
+}
+
+// One entry of the cross-reference table, always 20 bytes: ten digits, a five-digit generation,
+// the type and a space-newline. The ten digits are the byte offset of an object in use ('n'), or
+// for a free one ('f') the number of the next free object.
+QByteArray xrefEntry(qint64 field, int generation, char type) {
+    QByteArray entry = QByteArray::number(field).rightJustified(10, '0') + " " +
+                       QByteArray::number(generation).rightJustified(5, '0') + " ";
+    entry += type;
+    entry += " \n";
+    return entry;
+}
+
+// The cross-reference table for `offsets`, which is indexed by object number. An offset of 0 means
+// that the number was handed out but its object never written; such a number is listed as free.
+QByteArray xrefTable(const std::vector<qint64>& offsets) {
+    // The free entries form a list that starts at entry 0: each names the next one, and the last
+    // names 0 again.
+    std::vector<std::size_t> nextFree(offsets.size(), 0);
+    std::size_t lastFree = 0;
+    for (std::size_t i = 1; i < offsets.size(); ++i) {
+        if (offsets[i] != 0) continue;
+        nextFree[lastFree] = i;
+        lastFree = i;
+    }
+
+    QByteArray table = "xref\n0 " + QByteArray::number(qsizetype(offsets.size())) + "\n";
+    // Generation 65535 marks the head of the list, which is never used for an object.
+    table += xrefEntry(qint64(nextFree[0]), 65535, 'f');
+    for (std::size_t i = 1; i < offsets.size(); ++i) {
+        if (offsets[i] == 0)
+            table += xrefEntry(qint64(nextFree[i]), 0, 'f');
+        else
+            table += xrefEntry(offsets[i], 0, 'n');
+    }
+    return table;
 }
 
 }  // namespace
@@ -50,7 +94,8 @@
                                        ? QString::fromLocal8Bit(std::strerror(opened.error))
                                        : opened.cause));
     }
-    // The binary comment tells transfer tools the file is not text.
+    // The binary comment tells transfer tools the file is not text. The header also keeps every
+    // object away from offset 0, which xrefTable takes to mean "never written".
     return put("%PDF-1.4\n%\xE2\xE3\xCF\xD3\n", 15);
 }
 
@@ -74,18 +119,22 @@
 
 int PdfWriter::newObject() {
     // offsets_ starts with the free entry 0, so the first number handed out is 1; its offset stays
-    // 0 until object() writes it.
+    // 0 until object() writes it. A number that is never written keeps the 0, and the
+    // cross-reference table lists it as free.
     offsets_.push_back(0);
     return int(offsets_.size()) - 1;
 }
 
 bool PdfWriter::object(int number, const QByteArray& body) {
+    // The table could not point at an object that starts past kMaxOffset.
+    if (written_ > kMaxOffset) return fail(tooLarge());
     // The offset is taken before the "N 0 obj" line, where the table must point.
     offsets_[std::size_t(number)] = written_;
     return put(QByteArray::number(number) + " 0 obj\n" + body + "\nendobj\n");
 }
 
 bool PdfWriter::object(int number, const QByteArray& entries, const QByteArray& data) {
+    if (written_ > kMaxOffset) return fail(tooLarge());
     offsets_[std::size_t(number)] = written_;
     return put(QByteArray::number(number) + " 0 obj\n<< " + entries + " /Length " +
                QByteArray::number(data.size()) + " >>\nstream\n") &&
@@ -95,17 +144,7 @@
 bool PdfWriter::finish(int catalog, int info) {
     // The table's own offset, which startxref names at the end.
     const qint64 xref = written_;
-    QByteArray table = "xref\n0 " + QByteArray::number(qsizetype(offsets_.size())) +
-                       "\n0000000000 65535 f \n";
-    char entry[21];
-    // Each entry is exactly 20 bytes: a ten-digit offset, a five-digit generation, "n" and a
-    // space-newline. entry holds 21 bytes so snprintf has room for its terminating NUL, which is
-    // not copied.
-    for (std::size_t i = 1; i < offsets_.size(); ++i) {
-        std::snprintf(entry, sizeof entry, "%010lld 00000 n \n",
-                      static_cast<long long>(offsets_[i]));
-        table += QByteArray(entry, 20);
-    }
+    QByteArray table = xrefTable(offsets_);
     table += "trailer\n<< /Size " + QByteArray::number(qsizetype(offsets_.size())) + " /Root " +
              QByteArray::number(catalog) + " 0 R /Info " + QByteArray::number(info) +
              " 0 R >>\nstartxref\n" + QByteArray::number(xref) + "\n%%EOF\n";
